When a record in Touchstone data lacks a number, the line that begins the next record is read as its continuation, and the refusal blames that good line for bringing too many numbers. Someone repairing the file is sent to the wrong line. Where the overflowing line looks like the start of the next record, by its count of numbers and a frequency above the open record's, the refusal should give the line where the short record begins, say how many numbers it has of how many, and name the line that seems to begin the next. Other overflows keep today's refusal.

A record is a frequency and `wanted_` numbers, and it may run over several lines. `ReadLine` therefore takes a line's first word as a frequency only when no record is open. If a record lacks a number it stays open, and the next line, which really begins the next record, is consumed as its continuation. The loop then finds `filled_ == wanted_` with a word still in hand and calls `RefuseTooMany`.

That refusal is literally true but points the wrong way. Take a two-port with `wanted_` 8, where line 1 is `1 .1 0 .2 0 .2 0 .1` and line 2 is `2 .1 0 .2 0 .2 0 .1 0`. Line 1 has 8 of the 9 numbers, so the 2 on line 2 fills the record and the .1 after it overflows. Today the refusal is on line 2: too many numbers, the record of frequency 1 (from line 1) takes 9, this line brings it to 17. Line 2 is perfectly good, and the missing number belongs on line 1.

`Finish` already has the right words for this situation. It refuses a record left open on `firstLine_`, with "too few numbers" and "has N of its M". A short record in the middle of the data deserves the same report as one at the end, so I want to reuse that text through one small function, `TooFewNumbers`, and append which line seems to begin the next record. The refusal from `Finish` keeps its wording and its line.

The difficulty is that the same overflow can come from a continuation line with a number too many. The reader cannot know which mistake was made, so it needs evidence before it blames the earlier line. Two kinds are cheap to get: the counts of words, and the frequency that the overflowing line would have if it began a record.

The counts need the whole line, and `RefuseTooMany` receives only `rest`, the words after the overflowing one. `ReadLine` still has `line.content`, so the decision belongs there, just before that call. The words on the line minus the words in `rest` give the words taken so far, including the one that did not fit. The complete record and that extra word make `whole + 1`, so `whole + 1 - taken` is what the record held before the line. For my example that is 10 - 2, which is 8.

The strongest count is a line that has exactly a whole record's numbers by itself. In the example line 2 has 9 words and a record takes 9, so that condition holds. It also holds when the record before lacks several numbers, since the number already held does not matter there.

Larger networks spread a record over several lines, so their first lines are shorter than a record. There I can use the pairing of the data: network values come in pairs, and a noise record has four numbers after its frequency. A line that begins a record normally has an odd number of words, and a record that breaks off inside a pair holds an even number, its frequency included. When both are true, the line after the break is very likely a beginning.

For a three-port record of 19 numbers written as lines of 7, 6 and 6 words, suppose the second line has only 5. The record then holds 18 when the next record's 7-word line arrives. Today that line is blamed for bringing the total to 25. With the new check, 18 is even and 7 is odd, so if its first word is above the open frequency the refusal goes to the line where the short record begins, with 18 of its 19.

I deliberately do not accept an odd line alone. Consider `1 50 0 50 0` followed by `50 0 50 0 7`, with `wanted_` 8. The second line has 5 words and its first word is above 1, yet the plain reading is one number too many at its end. The record held 5 numbers, all of them in whole pairs, so the counts do not fit and the present refusal stays, with a total of 10. The price is that a multi-line record lacking a whole line of pairs also keeps the present wording, and I prefer that to a wrong accusation.

The frequency check multiplies the first word by `frequencyScale_` and requires the result to be strictly above `frequency_`. That comparison is in the same unit, since `frequency_` is probably the scaled value from when the record opened. `ParseReal` suits this better than `ReadReal`, because a question about the line should not itself throw. A short last network record followed by noise data that starts lower fails this check and is still reported as too many numbers.

Two cases must be excluded explicitly. If the record began on the overflowing line, the words taken are `whole + 1` and the held count is 0, so no earlier line can be short. If the line has more words than a whole record, it is not a well-formed beginning either. This second bound also matters for version 1 two-ports, where a long line after a supposed noise record suggests network data instead.

That leads to the branch at the top of `RefuseTooMany`, which treats an overflowing first noise record as network data out of order. With the new check ahead of it, a first noise record such as `2 1 .5 30`, followed by `3 1 .5 30 .2`, is refused as a noise record with 4 of its 5. Out-of-order network data written with all its numbers on one line has a held count of 0 and still reaches the branch. The comment there should mention what has been sorted out beforehand.

The counting runs only once a word has overflowed, when a refusal is certain, so ordinary lines pay nothing beyond the comparison they already make. The alternative of comparing every line with the expected shape would cost time on large files and would have to reject layouts that are accepted today. Nothing accepted now becomes refused, and nothing refused becomes accepted. Only the line and the reason of some refusals differ.

Tests should pin down the two-port example with its line 1 and "8 of its 9", the three-port case with the short middle line, and the short first noise record. They should also hold the refusals that must not move: the extra 7 after whole pairs, a single line with too many numbers, and a first word equal to or below the open frequency. Any existing test that expects "too many numbers" for a line that looks like a new record would have to be checked, because that is exactly the report that changes.

@@ -5,6 +5,10 @@
  * layout fills in the rest by symmetry when the record closes. A noise record collects its four
  * numbers in `noiseValues_` first. Call SetLimits and Reserve before the lines, ReadLine for each
  * line in order, and Finish at the end to refuse a record left open.
+ *
+ * A record that lacks numbers stays open and takes in the line that begins the next record, which
+ * then brings too many. Where the counts and the frequency of that line speak for this, ReadLine
+ * refuses the short record at its own first line, rather than the good line after it.
  */
 #include "sweeps/data_records.h"
 
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr std::size_t kNoiseNumbers = 4;  // after the frequency: NFmin, |Γopt|, angle, Rn
+
+// The counts where a line brings the open record one number too many. Each includes the
+// frequency word.
+struct Overflow {
+  std::size_t whole;   // the numbers of a complete record
+  std::size_t held;    // the numbers the record had before the line; 0 if it began on the line
+  std::size_t onLine;  // the words of the line
+};
+
+// The counts for a line `content` of which `rest` is left after the first word that did not fit
+// into a record of `whole` numbers.
+Overflow CountOverflow(std::string_view content, std::string_view rest, std::size_t whole) {
+  const std::size_t onLine = static_cast<std::size_t>(CountWords(content));
+  const std::size_t taken = onLine - static_cast<std::size_t>(CountWords(rest));
+  // The complete record and the word that did not fit make `whole` + 1 words, of which the line
+  // brought `taken`: with `whole` 9 and 2 taken, the record held 8 before.
+  return {whole, whole + 1 - taken, onLine};
+}
+
+// Whether the counts speak for a line that begins the next record, after a record left short,
+// rather than for a continuation line with a number too many.
+bool CountsFitNextRecord(const Overflow& overflow) {
+  if (overflow.held == 0) return false;
+  if (overflow.onLine > overflow.whole) return false;
+  // The line is a complete record by itself.
+  if (overflow.onLine == overflow.whole) return true;
+  // The numbers after a frequency come in pairs, so a line that begins a record has an odd count,
+  // and a record that holds an even count broke off inside a pair. An odd line after whole pairs
+  // may as well be a continuation with one number too many, and is not taken for a beginning.
+  const bool brokeInsidePair = overflow.held % 2 == 0;
+  return brokeInsidePair && overflow.onLine % 2 == 1;
+}
+
+// Whether the first word of `content`, read as a frequency, is above `frequency`, as that of the
+// next record must be.
+bool BeginsAbove(std::string_view content, long double scale, long double frequency) {
+  std::string_view word;
+  if (!NextWord(content, word)) return false;
+  double written = 0;
+  if (ParseReal(word, written) != RealWord::kNumber) return false;
+  return static_cast<long double>(written) * scale > frequency;
+}
+
+// The reason for refusing a short record; both counts include the frequency word.
+std::string TooFewNumbers(const std::string& recordName, std::size_t held, std::size_t whole) {
+  return "too few numbers: " + recordName + " has " + std::to_string(held) + " of its " +
+         std::to_string(whole);
+}
 
 }  // namespace
 
@@ -51,7 +103,17 @@
   std::string_view word;
   if (!open_ && NextWord(rest, word)) StartRecord(word, line.number);
   while (NextWord(rest, word)) {
-    if (filled_ == wanted_) RefuseTooMany(rest, line.number);
+    if (filled_ == wanted_) {
+      // The line is refused either way; the counts only decide which line is at fault.
+      const Overflow overflow = CountOverflow(line.content, rest, 1 + wanted_);
+      if (CountsFitNextRecord(overflow) &&
+          BeginsAbove(line.content, frequencyScale_, frequency_)) {
+        throw Refusal{firstLine_, TooFewNumbers(RecordName(), overflow.held, overflow.whole) +
+                                      ", and line " + std::to_string(line.number) +
+                                      " seems to begin the next"};
+      }
+      RefuseTooMany(rest, line.number);
+    }
     Store(ReadReal(word, line.number));
   }
   // A record closes only at the end of the line that brings its last number; any word after that
@@ -63,9 +125,7 @@
   if (!open_) return;
   // The counts include the frequency word: a record with `wanted_` 8 that has received 3 numbers
   // reports 4 of its 9.
-  throw Refusal{firstLine_, "too few numbers: " + RecordName() + " has " +
-                                std::to_string(1 + filled_) + " of its " +
-                                std::to_string(1 + wanted_)};
+  throw Refusal{firstLine_, TooFewNumbers(RecordName(), 1 + filled_, 1 + wanted_)};
 }
 
 void RecordReader::StartRecord(std::string_view frequencyWord, long line) {
@@ -140,7 +200,8 @@
 
 void RecordReader::RefuseTooMany(std::string_view rest, long line) const {
   // A record that began the noise data with a frequency not above the last network one, but
-  // brings more numbers than noise data has, is network data out of order.
+  // brings more numbers than noise data has, is network data out of order. A first noise record
+  // that ReadLine recognised as short, with the next one after it, has been refused before this.
   if (noiseAfterFallingFrequency_ && inNoise_ && data_.noise.empty()) {
     // `frequencies` is not empty here, because the switch to noise requires a network frequency
     // before it.
@@ -153,6 +214,8 @@
   // after it: with `wanted_` 8 and two words left, this gives 12.
   const std::size_t total = 1 + wanted_ + 1 + static_cast<std::size_t>(CountWords(rest));
   std::string reason = "too many numbers: " + RecordName();
+  // An overflow on a later line comes here only if that line does not look like the beginning of
+  // the next record; the first line is still named, since the fault may lie anywhere from it on.
   if (line != firstLine_) reason += " (from line " + std::to_string(firstLine_) + ")";
   throw Refusal{line, reason + " takes " + std::to_string(1 + wanted_) +
                           ", this line brings it to " + std::to_string(total)};
